The delivery of a failure report is tested with a single sample text. The alias and dump failure cases check only the kind and message of their reports, and run only outside a development stage. A long report cut on its way to a sink, or an alias failure that names the wrong source file or reaches the wrong log, would go unnoticed.

Please check delivery for every report text in the format table, and check the alias and dump failure cases for sink, standard output and source file. Both should run outside development and in development, with the stage readable in the test name. Existing checks must stay as strict.

The two delivery tests call Toolbox::ReportFailure with the same four arguments: the kind "BOOL IS FALSE", an empty message, "some/place.cpp" and 42. One runs outside development and expects nothing on standard output and one entry that is not marked abend. The other calls SetDevelopmentStage(1) and expects the text on standard output and one abend entry. Both compare the raw text with the same constant, so they show that the routing works for one short report.

That leaves a gap between formatting and delivery. The format table has rows for over-long kinds and messages, but its rows reach only the formatter. ReportFailure needs a buffer of its own for the text, and it probably calls FormatFailureReport to fill it. If that buffer were smaller than the formatter expects, or if ReportFailure prepared its arguments differently, the short sample could still pass. Sending the whole table through ReportFailure closes that gap without a second list of texts.

The alias and dump tables have a different gap. They compare ReportTexts(), which gives the kind and message of a report and says nothing of its file, its line or its sink. A report raised with a wrong file name gives the same "BOOL IS FALSE/" as a right one. These tests also never choose a stage, and the fixture starts every test at stage 0, so none of them shows what an alias failure does in development.

The three suites need the same thing: a row of a table, a stage, and a comparison of the log with standard output. I therefore write one fixture template, InBothStages, whose parameter is a tuple of a bool and a row. GoogleTest's Combine with Bool() produces both stages for each row. The alternative is a loop over the stages inside each test body, but the second pass would then start with the reports, references and fault rules of the first. Separate test instances each get a fresh fixture.

InBothStages sets the stage only when the row runs in development. The present test for the other case relies on the fixture already starting outside development, and its comment says so. Calling SetDevelopmentStage(0) would make that test pass even if the starting stage were wrong, which would loosen a check. The setting comes after HostTest::SetUp(), because that call resets the stage.

ExpectDelivered takes the captured standard output. It goes through the logged reports, checks that each abend flag matches the stage, and joins the raw texts. In development the output must equal the joined text; outside development it must be empty. Joining matters for the dump, because a missing alias gives two reports there, and both have to be printed in the order in which they are logged. When no report is logged, the joined text is empty, so the same helper also shows that a successful alias call prints nothing in either stage.

The check of the source file stays separate, in ExpectRaisedInToolbox. The rows of the format table carry invented paths such as "c.cpp", so a common check against kToolboxFile would be wrong for them. For the alias and dump failures, the helper requires that each report is parsed, names kToolboxFile and has a positive line number. I do not fix exact line numbers, since any edit that moves the checks in the toolbox source would then break these tests. That the dump raises its reports from that same source file is my inference from the description of kToolboxFile as the file that the toolbox's reports name.

The sample report should not disappear when its two tests become one parameterised test. It becomes the row TwoDigitLineGetsTwoBlanks, with the text ">> ASSERTION FAILED BOOL IS FALSE:  [File: some/place.cpp:  42].<<\n". Today this input gives that raw text in both stages, and in development also on standard output. Under the new suite the expectations for it are identical, and the formatter test now covers it as well.

I also add two rows at the exact limits. The table has a path of 128 characters that is kept whole, but for the kind and the message it has only short texts and texts that are too long. Take a message of exactly 40 characters M with the kind "ON POINTER ", the file "c.cpp" and line 1. The report must hold all 40 characters, followed by " [File: c.cpp:   1].<<\n". At present no row states this, although the longer message with "-beyond" at its end gives the same output. A limit that dropped the last character only when the text fits exactly would be caught by the new row. The kind of 32 characters is treated in the same way.

In the alias test, the call moves into CaptureStdout, so its result goes through a local variable before it is compared with c.result. The comparisons of the alias text, of the report texts and of the reference count stay. The alias argument is captured by reference, so the check that a failing call leaves "before" in place still sees the real argument.

The dump writes its lines to standard error, while reports in development go to standard output. I therefore nest CaptureResult inside CaptureStdout and keep the outcome in a Captured value. The two helpers redirect different streams, so the trace text stays in dump.err and the reports end up in out. This also shows that the dump's own lines do not leak into standard output in either stage.

The empty handle currently has a dump test of its own, which expects E_UNEXPECTED, no text and the single report kNullHandle. I make it a row with a null arrange function, as the alias table already does for its empty handle. Outside development, the row keeps the same result, text and report as today. In development, the same call must also print that one report and mark it abend, which no test states at present. The type and the suite then cover more than missing texts, so I rename them to DumpFailure and DumpFailures and correct the comment.

The test names change with this, which matters to anyone who filters by name. StagedNameOf appends OutsideDevelopment or InDevelopment to the row's own name, so the alias row GoodAlias becomes GoodAliasOutsideDevelopment and GoodAliasInDevelopment. The suffix uses letters only, so the names remain valid for GoogleTest. The formatter suite keeps NameOf, because formatting alone does not depend on the stage.

What the tests should pin down is that a report's text, origin and destination agree for each failure in these tables. The module itself needs no change. I have not checked how ReportFailure is written, but its declaration says that it writes to the log and, in a development stage, to standard output, and the new expectations follow from that. If one of them fails, it points to a real difference between formatting and delivery, and the failure message of the sink check includes the raw report.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,54 @@
 // Lets the tables state a field width as a number: Repeat('K', 32) is exactly what must survive of
 // a longer kind.
 std::string Repeat(char iChar, std::size_t iCount) { return std::string(iCount, iChar); }
+
+// ---------------------------------------------------------------------------------------------
+// Tables that run outside development and in development
+// ---------------------------------------------------------------------------------------------
+// The parameter is the stage (true: in development) with one row of a table.
+template <class Case>
+class InBothStages : public HostTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // Outside development nothing is set: the fixture itself must start there.
+    if (InDevelopment()) qovsim::SetDevelopmentStage(1);
+  }
+
+  bool InDevelopment() const { return std::get<0>(this->GetParam()); }
+  const Case& Row() const { return std::get<1>(this->GetParam()); }
+
+  // Compares the reports logged since SetUp with what the call printed. In development each one is
+  // printed and marked abend, and the call still returns under the simulated host; outside
+  // development they go to the error log only. Without a report, nothing may be printed at all.
+  void ExpectDelivered(const std::string& iOut) const {
+    std::string logged;
+    for (const qovsim::Report& report : qovsim::Reports::All()) {
+      EXPECT_EQ(report.abend, InDevelopment()) << report.raw;
+      logged += report.raw;
+    }
+    EXPECT_EQ(iOut, InDevelopment() ? logged : "");
+  }
+};
+
+// Names a case by its row, then by its stage.
+struct StagedNameOf {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, Case>>& iInfo) const {
+    return std::string(std::get<1>(iInfo.param).name) +
+           (std::get<0>(iInfo.param) ? "InDevelopment" : "OutsideDevelopment");
+  }
+};
+
+// ReportTexts gives only the kind and the message; this looks at where each report was raised.
+void ExpectRaisedInToolbox() {
+  for (const qovsim::Report& report : qovsim::Reports::All()) {
+    EXPECT_TRUE(report.parsed) << report.raw;
+    EXPECT_EQ(report.file, kToolboxFile);
+    EXPECT_GT(report.line, 0);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The failure report's text
@@ -68,6 +117,8 @@
        ">> ASSERTION FAILED ON POINTER : NULL handler [File: src/a.cpp: 319].<<\n"},
       {"FalseConditionWithEmptyMessage", "BOOL IS FALSE", "", "src/a.cpp", 7,
        ">> ASSERTION FAILED BOOL IS FALSE:  [File: src/a.cpp:   7].<<\n"},
+      {"TwoDigitLineGetsTwoBlanks", "BOOL IS FALSE", "", "some/place.cpp", 42,
+       ">> ASSERTION FAILED BOOL IS FALSE:  [File: some/place.cpp:  42].<<\n"},
       {"FourDigitLineFillsTheField", "BOOL IS FALSE", "", "b.cpp", 9999,
        ">> ASSERTION FAILED BOOL IS FALSE:  [File: b.cpp:9999].<<\n"},
       {"LineAbove9999IsWrittenInFull", "BOOL IS FALSE", "", "b.cpp", 123456,
@@ -76,6 +127,10 @@
        ">> ASSERTION FAILED ON POINTER :  [File: " + Repeat('p', 128) + ":  12].<<\n"},
       {"PathLongerThan128KeepsItsFirst128", "ON POINTER ", "", longFile, 12,
        ">> ASSERTION FAILED ON POINTER :  [File: " + Repeat('f', 128) + ":  12].<<\n"},
+      {"KindOf32IsKeptWhole", Repeat('K', 32), "", "c.cpp", 1,
+       ">> ASSERTION FAILED " + Repeat('K', 32) + ":  [File: c.cpp:   1].<<\n"},
+      {"MessageOf40IsKeptWhole", "ON POINTER ", Repeat('M', 40), "c.cpp", 1,
+       ">> ASSERTION FAILED ON POINTER : " + Repeat('M', 40) + " [File: c.cpp:   1].<<\n"},
       {"KindLongerThan32IsCut", longKind, "", "c.cpp", 1,
        ">> ASSERTION FAILED " + Repeat('K', 32) + ":  [File: c.cpp:   1].<<\n"},
       {"MessageLongerThan40IsCut", "ON POINTER ", longMessage, "c.cpp", 1,
@@ -127,37 +182,26 @@
 // ---------------------------------------------------------------------------------------------
 using FailureReportSink = HostTest;
 
-const char* const kSampleReport =
-    ">> ASSERTION FAILED BOOL IS FALSE:  [File: some/place.cpp:  42].<<\n";
-
-// The development stage is not set here, so the test relies on the fixture starting outside
-// development. Standard output is captured to show that it stays empty.
-TEST_F(FailureReportSink, OutsideDevelopmentGoesToTheErrorLogOnly) {
-  const std::string out =
-      CaptureStdout([] { Toolbox::ReportFailure("BOOL IS FALSE", "", "some/place.cpp", 42); });
-
-  EXPECT_EQ(out, "");
+// Sends the rows of the format table through the delivering call, so that a text at the limit of
+// its field is also shown to reach the sinks uncut.
+class FailureReportDelivery : public InBothStages<ReportCase> {};
+
+TEST_P(FailureReportDelivery, GivesTheWholeReportToTheSinksOfTheStage) {
+  const ReportCase& c = Row();
+
+  const std::string out = CaptureStdout([&] {
+    Toolbox::ReportFailure(c.kind.c_str(), c.message.c_str(), c.file.c_str(), c.line);
+  });
+
   // An assertion, not an expectation: the first report is read by index just below and must exist.
   ASSERT_EQ(qovsim::Reports::Size(), 1u);
-  const qovsim::Report& report = qovsim::Reports::All()[0];
-  EXPECT_FALSE(report.abend);
-  EXPECT_EQ(report.raw, kSampleReport);
-}
-
-// In development one failure shows up twice, on standard output and as a log entry marked abend.
-// The call still returns under the simulated host, which is what lets the checks after it run.
-TEST_F(FailureReportSink, InDevelopmentIsPrintedThenHandedToTheAbendLog) {
-  qovsim::SetDevelopmentStage(1);
-
-  const std::string out =
-      CaptureStdout([] { Toolbox::ReportFailure("BOOL IS FALSE", "", "some/place.cpp", 42); });
-
-  EXPECT_EQ(out, kSampleReport);
-  ASSERT_EQ(qovsim::Reports::Size(), 1u);
-  const qovsim::Report& report = qovsim::Reports::All()[0];
-  EXPECT_TRUE(report.abend);
-  EXPECT_EQ(report.raw, kSampleReport);
-}
+  EXPECT_EQ(qovsim::Reports::All()[0].raw, c.expected);
+  ExpectDelivered(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureReportDelivery,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ReportCases())),
+                         StagedNameOf());
 
 TEST_F(FailureReportSink, CheckInTheModuleNamesItsSourceFileAndLine) {
   QOVUnicodeString name("UUID-1");
@@ -321,10 +365,10 @@
      /*result=*/S_OK, /*report=*/nullptr, /*alias=*/"Bolt M6 #2"},
 };
 
-class ObjAlias : public HostTest, public ::testing::WithParamInterface<AliasCase> {};
+class ObjAlias : public InBothStages<AliasCase> {};
 
 TEST_P(ObjAlias, GivesTheAliasOrReportsWhy) {
-  const AliasCase& c = GetParam();
+  const AliasCase& c = Row();
   qovsim::PlainNode& thing = world->AddThing("Thing.1");
   QOVBaseUnknown_var object;
   if (c.arrange != nullptr) {
@@ -336,7 +380,11 @@
   // A known starting text, so that an untouched argument can be told from one that was emptied.
   QOVUnicodeString alias("before");
 
-  EXPECT_EQ(QOVTPSUSMToolbox::GetObjAlias(object, alias), c.result);
+  HRESULT result = S_OK;
+  const std::string out =
+      CaptureStdout([&] { result = QOVTPSUSMToolbox::GetObjAlias(object, alias); });
+
+  EXPECT_EQ(result, c.result);
 
   EXPECT_STREQ(alias.ConvertToChar(), c.alias);
   if (c.report != nullptr) {
@@ -344,6 +392,8 @@
   } else {
     EXPECT_THAT(ReportTexts(), IsEmpty());
   }
+  ExpectDelivered(out);
+  ExpectRaisedInToolbox();
   // The alias interface was given back on every path: the world and the handle hold the object.
   if (c.arrange != nullptr) {
     // An alias interface that was not released would make this 3.
@@ -351,7 +401,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ObjAlias, ::testing::ValuesIn(kAliasCases), NameOf());
+INSTANTIATE_TEST_SUITE_P(Cases, ObjAlias,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kAliasCases)),
+                         StagedNameOf());
 
 using DumpObjAlias = HostTest;
 
@@ -386,17 +438,19 @@
 }
 
 // A text the dump cannot have is reported and written empty; the dump fails so that its
-// caller reports too.
-struct MissingText {
+// caller reports too. An empty handle stops the dump before its first line instead, with a single
+// report.
+struct DumpFailure {
   const char* name;
-  std::function<void(qovsim::RepRef&)> arrange;
+  std::function<void(qovsim::RepRef&)> arrange;  // null: the handle given is empty
   // In the order they are logged. A missing alias gives two false conditions here, where
   // GetObjAlias called directly logs one.
   std::vector<std::string> reports;
   std::string err;
 };
 
-const MissingText kMissingTexts[] = {
+const DumpFailure kDumpFailures[] = {
+    {/*name=*/"EmptyHandle", /*arrange=*/nullptr, /*reports=*/{kNullHandle}, /*err=*/""},
     {/*name=*/"NoAliasInterface",
      /*arrange=*/[](qovsim::RepRef& iRep) { iRep.Lack(IID_QOVIAlias); },
      /*reports=*/{kFalse, kFalse},
@@ -417,34 +471,34 @@
      /*err=*/DumpLines("Rep.1", "")},
 };
 
-class DumpMissingText : public HostTest, public ::testing::WithParamInterface<MissingText> {};
-
-TEST_P(DumpMissingText, IsReportedAndWrittenEmpty) {
-  const MissingText& c = GetParam();
-  qovsim::RepRef& rep = world->AddRep("Rep.1");
-  c.arrange(rep);
-  const QOVBaseUnknown_var object = Root(rep);
-
-  const auto [result, err] = CaptureResult([&] { return Toolbox::DumpObjAlias(object); });
-
-  // The failure is returned although the five lines were written: a missing text does not stop the
-  // dump.
-  EXPECT_EQ(result, E_UNEXPECTED);
-  EXPECT_EQ(err, c.err);
+class DumpFailures : public InBothStages<DumpFailure> {};
+
+TEST_P(DumpFailures, AreReturnedAndReported) {
+  const DumpFailure& c = Row();
+  QOVBaseUnknown_var object;
+  if (c.arrange != nullptr) {
+    qovsim::RepRef& rep = world->AddRep("Rep.1");
+    c.arrange(rep);
+    object = Root(rep);
+  }
+
+  // The trace lines go to standard error and the reports of a development stage to standard
+  // output, so each stream is captured on its own.
+  Captured dump;
+  const std::string out = CaptureStdout(
+      [&] { dump = CaptureResult([&] { return Toolbox::DumpObjAlias(object); }); });
+
+  // With a missing text the failure is returned although the five lines were written: such a text
+  // does not stop the dump.
+  EXPECT_EQ(dump.result, E_UNEXPECTED);
+  EXPECT_EQ(dump.err, c.err);
   EXPECT_THAT(ReportTexts(), ElementsAreArray(c.reports));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DumpMissingText, ::testing::ValuesIn(kMissingTexts), NameOf());
-
-// Unlike a missing text, an empty handle stops the dump before its first line, with a single
-// report.
-TEST_F(DumpObjAlias, EmptyHandleIsReportedAndWritesNothing) {
-  const auto [result, err] =
-      CaptureResult([&] { return Toolbox::DumpObjAlias(QOVBaseUnknown_var()); });
-
-  EXPECT_EQ(result, E_UNEXPECTED);
-  EXPECT_EQ(err, "");
-  EXPECT_THAT(ReportTexts(), ElementsAre(kNullHandle));
-}
+  ExpectDelivered(out);
+  ExpectRaisedInToolbox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpFailures,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDumpFailures)),
+                         StagedNameOf());
 
 }  // namespace
